The Add Keyword dialog serves three kinds of pick (a server, a directory or a file), but nothing in it says which one it expects. When the current node is of the wrong kind, OK is simply grey and the status line is blank.

The status line should say what to select. For an unsuitable node it should name what that node is and where to look instead. For a suitable node it should show the keyword that OK would return. Long names must not widen the dialog. After a detach, OK should be off and the status line empty.

The dialog has one tree and three modes, and `UpdateOk` is the only place where the mode meets the current node. It works out `Ok` from the node's level and whether it is a folder, calls `btnOK_->setEnabled(Ok)` and stops there. The rule itself is right, but its result reaches the user only as a grey or an active button. Someone who opens the dialog to pick a file and clicks a server gets no hint that the node is of the wrong kind.

There is already a label for this sort of message. `Attach` sets `status_` to "Searching..." and then clears it at the end of the same call. No event loop runs in between in those lines, so that text probably never gets painted. For the rest of the dialog's life the label is blank. I can use it without a new widget or a new member in the class.

I want the text to follow exactly the same decision as the button, so both are set in `UpdateOk`. The filter page already calls `UpdateOk` right before it runs the dialog, and `currentChanged` is connected to it as well, so the text is refreshed whenever OK is. A separate function for the text would give callers that change `Mode` a second call to remember. The name `UpdateOk` becomes a little narrow, but other code calls it, so it stays. The constructor comment, which warns that changing `Mode` alone does not refresh OK, has to mention the status line too.

The level rule moves unchanged into a small file-local function, `Suits`, together with its comment. The wording goes into a second one, `HintText`, which takes the node and the mode. Neither needs anything from the dialog object, because the level and folder facts come from static functions of `TDirTree`. That keeps `UpdateOk` short: decide, set the button, set the text.

The hints depend on where the wanted node lies relative to the current one. With no current node the text is just "Select a server.", "Select a directory." or "Select a file.". The project root, a server and a directory can hold what is wanted, so the hint points below them. In mode 0 a node deeper than level 1 already lies under a server, so the hint says to select the server above it. A file in mode 1 has nothing below it and may sit directly under a server, so there the hint only asks for a directory and gives no direction.

Take a server node shown as "http://example.com", at level 1. With `Mode` 2, the present code computes `Level >= 2` as false, disables OK and leaves the label as it was, which is empty after `Attach`. The new code disables OK in the same way and shows "This is a server. Select a file below it." With `Mode` 0 the same node enables OK both before and after, and the label now reads "Keyword: example.com". The prefix before the host is gone because the text comes from `Keyword()`, the same function whose result the filter page puts into its field. For a directory this also makes it clear that the keyword is only the node's own name.

Showing names in the label brings two problems of its own. A `QLabel` normally asks for enough width for its text, so a long file name could push the dialog wider as the user moves through the tree. A horizontal policy of `Ignored` stops that, and the label takes whatever room the buttons leave. Word wrap lets the longer hints run onto a second line, while an unbroken name that is still too long is cut off; the tree still has it. The other problem is that `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text. Setting `Qt::PlainText` shows it literally.

`Attach` must no longer clear the label at the end, because that would wipe the prompt just written. Its closing `UpdateOk` call now replaces "Searching..." itself.

`Detach` needs attention as well. Today it switches the tree off and drops the map without touching the button. If the tree empties itself through a model reset, which is probable, the selection model does not emit `currentChanged`, so OK could stay enabled with nothing behind it, and the new label would keep a stale keyword. Calling `UpdateOk` after the map is released fixes both: there is no current node, so OK goes off, and with the tree inactive the text is empty. The destructor probably goes through `Detach` too, which is safe because child widgets are still alive while the dialog's own destructor body runs.

A test should attach a small map, make the root, a server, a directory and a file current in turn, and check both the button and the label in each of the three modes. It should also change `Mode` with the current node left alone, call `UpdateOk`, and see the text follow. A final check after `Detach` should find OK disabled and the label empty. The enabled states for each node and mode must come out exactly as they do now, since the rule itself does not change.

@@ -11,6 +11,35 @@
 
 namespace tw {
 
+namespace {
+
+// Whether Node can be the keyword in Mode.
+bool Suits(const TDirNode* Node, int Mode) {
+    const int Level = TDirTree::NodeLevel(Node);
+    const bool Folder = TDirTree::NodeIsFolder(Node);
+    // Level 1 is the servers. A folder at level 3 passes in mode 1 and a file there in mode 2,
+    // while a level 1 node is refused in both.
+    return Mode == 0 ? Level == 1 : Level >= 2 && (Mode == 1 ? Folder : !Folder);
+}
+
+// The status line while Node (null when none is current) does not suit Mode.
+QString HintText(const TDirNode* Node, int Mode) {
+    const QString Wanted = Mode == 0 ? "a server" : Mode == 1 ? "a directory" : "a file";
+    if (!Node) return "Select " + Wanted + ".";
+    const int Level = TDirTree::NodeLevel(Node);
+    const bool Folder = TDirTree::NodeIsFolder(Node);
+    const QString Kind = Level == 0   ? "the project"
+                         : Level == 1 ? "a server"
+                         : Folder     ? "a directory"
+                                      : "a file";
+    const QString Text = "This is " + Kind + ". ";
+    if (Mode == 0 && Level > 1) return Text + "Select the server above it.";
+    // A file holds nothing, so there is no place below it to point to.
+    return Text + "Select " + Wanted + (Level <= 1 || Folder ? " below it." : ".");
+}
+
+}  // namespace
+
 TdlgAddR::TdlgAddR(QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgAddR");
     setWindowTitle("Add Keyword");
@@ -21,12 +50,16 @@
     auto* Buttons = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName("StatusBar");
+    // It shows names from the tree: taken literally, and never widening the dialog.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setWordWrap(true);
     Buttons->addWidget(status_, 1);
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setObjectName("btnOK");
     btnOK_->setDefault(true);
-    // OK stays off until the current node suits Mode. Changing Mode alone does not refresh it, so
-    // code that does so on an attached tree must call UpdateOk.
+    // OK stays off until the current node suits Mode. Changing Mode alone refreshes neither OK
+    // nor the status line, so code that does so on an attached tree must call UpdateOk.
     btnOK_->setEnabled(false);
     auto* Cancel = new QPushButton("Cancel", this);
     Cancel->setObjectName("btnCancel");
@@ -56,8 +89,8 @@
     T.SetActive(true);
     view_->expand(T.IndexOf(T.FirstChild(nullptr)));
     view_->setFocus();
+    // This also puts the hint for Mode in place of "Searching...".
     UpdateOk();
-    status_->clear();
 }
 
 bool TdlgAddR::Attached() const { return view_->Tree().Active(); }
@@ -69,19 +102,23 @@
     T.CancelFill();
     T.SetActive(false);
     T.Map = nullptr;
+    // Nothing is left to pick: OK goes off and the status line is emptied.
+    UpdateOk();
 }
 
 void TdlgAddR::UpdateOk() {
-    const TDirNode* Node = view_->Tree().NodeAt(view_->currentIndex());
-    bool Ok = false;
-    if (Node) {
-        const int Level = TDirTree::NodeLevel(Node);
-        const bool Folder = TDirTree::NodeIsFolder(Node);
-        // Level 1 is the servers. A folder at level 3 passes in mode 1 and a file there in mode 2,
-        // while a level 1 node is refused in both.
-        Ok = Mode == 0 ? Level == 1 : Level >= 2 && (Mode == 1 ? Folder : !Folder);
+    const TDirTree& T = view_->Tree();
+    const TDirNode* Node = T.NodeAt(view_->currentIndex());
+    const bool Ok = Node && Suits(Node, Mode);
+    btnOK_->setEnabled(Ok);
+    // The status line says what OK would return, or why it is off.
+    QString Text;
+    if (Ok) {
+        Text = "Keyword: " + Keyword();
+    } else if (T.Active()) {
+        Text = HintText(Node, Mode);
     }
-    btnOK_->setEnabled(Ok);
+    status_->setText(Text);
 }
 
 QString TdlgAddR::Keyword() const {
